The benchmark of our PDF renderer runs only with the reader's default thread count, which depends on the machine, while mutool is measured with two threads. We want our figures at 1, 2 and 4 threads as well, so the comparison is fairer and the gain from threads is visible. The existing benchmark should keep its name and behaviour.

BM_TPDFReader_A3_300dpi opens the document, renders page 0 and writes the PNG without ever touching the thread count. TPDFReader then uses its default, which is as many compressing threads as there are cores, at most four. The figure therefore means something different on each machine, while the file's opening comment says that `mutool draw` runs with two threads. Nothing in the output tells how much of our time the threads save.

The reader already has UstawLiczbeWatkow, so the bench only has to call it. I move the loop into a function that takes the count, and both benchmarks call it, so they measure exactly the same work. Giving the existing benchmark arguments would be shorter, but it would change its reported name, and older figures could no longer be matched by name. A separate benchmark with the arguments 1, 2 and 4 avoids that.

The default case needs care. UstawLiczbeWatkow raises anything below 1 to 1, so passing 0 straight through would silently make the existing benchmark single-threaded. The shared function therefore treats 0 as "leave the reader alone" and calls the setter only for a positive count. The reader can no longer be const, because the setter is not a const member. Both benchmarks write to nasz.png, which is harmless because they run one after another and each reads the file size right after its own loop.

On an eight-core machine the present code gives one result for our reader, taken with four compressing threads. With the change that result stays, and three more appear, the one for two threads starting with BM_TPDFReader_Watki_A3_300dpi/watki:2. A filter on BM_TPDFReader_A3_300dpi still does not pick up the new ones. The reader's count covers only the compression of the picture's bands, so equal numbers do not mean that mutool divides its work in the same way. A unit test adds little here; a run should show the existing name unchanged and three new rows, each with PNG_KiB.

@@ -3,6 +3,7 @@
 // `mutool draw` (same engine, two threads) and poppler's pdftoppm. The peers
 // run as processes, so their CPU time is taken from the finished children and
 // shown as the counter cpu_ms; ours is the whole process's (every thread).
+// Our reader runs with its default number of threads and with 1, 2 and 4.
 #include "pdf/TPDFReader.h"
 
 #include "WspolneBench.h"
@@ -88,17 +89,34 @@
     return dane;
 }
 
-// The whole import work: open, render, write the PNG file.
-void BM_TPDFReader_A3_300dpi(benchmark::State &AStan)
+// The whole import work: open, render, write the PNG file. AWatki threads
+// compress the picture; 0 leaves the reader its default number.
+void RenderujNaszym(benchmark::State &AStan, int AWatki)
 {
     const QString png = Dane().folder.filePath(QStringLiteral("nasz.png"));
     for (auto _ : AStan) {
-        const TPDFReader czytnik(Dane().pdf);
+        TPDFReader czytnik(Dane().pdf);
+        if (AWatki > 0)
+            czytnik.UstawLiczbeWatkow(AWatki);
         czytnik.ZapiszStrone(png, 0, Dpi);
     }
     AStan.counters["PNG_KiB"] = double(QFile(png).size()) / 1024;
 }
+
+void BM_TPDFReader_A3_300dpi(benchmark::State &AStan) { RenderujNaszym(AStan, 0); }
 BENCHMARK(BM_TPDFReader_A3_300dpi)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The same with a set number of threads: 1 shows what the threads save,
+// 2 is the number mutool gets below.
+void BM_TPDFReader_Watki_A3_300dpi(benchmark::State &AStan) { RenderujNaszym(AStan, int(AStan.range(0))); }
+BENCHMARK(BM_TPDFReader_Watki_A3_300dpi)
+    ->ArgName("watki")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // CPU time of the waited-for children so far, in milliseconds.
 double CzasDzieci()
